Two of the developer tool tests promise more than they check. The audio-listener test is named for every scene load but performs a single load, so a component that reports only once would pass. The test for updating bundles is named for every bundle, yet the storage it runs against holds only one, so a reload that stops after the first bundle would pass too.

Please extend both tests to cover a second scene load with a changed listener state, and a reload with two bundles in memory. The existing checks should stay.

Both gaps have the same shape: a test name says "every" and the body exercises one item. AudioListenerStateIsLoggedOnEverySceneLoad loads scene "a", looks for one log line and checks that a TestAudioListener still exists. UpdateBundlesLoadsEveryBundleAgain works on "config" alone, and the TestComponents constructor puts no other bundle into BundlesManager::settings().bundles. With one item, "the first" and "every" cannot be told apart.

For the bundles, the fixture has to list a second one. I add "levels" beside "config" and move the pack-and-list steps into a small AddBundle helper, because two copies of the same four statements would invite drift. Each bundle gets its own name and its own asset file, so the two cannot be mistaken for each other. Both entries are pushed in the constructor, before a test asks for a ManagedBundle. That matters because a later push_back could move the entries and leave a reference from GetBundle dangling. "missing" stays unregistered, which the class comment has to keep saying.

I could push the second bundle inside the reload test instead, and the other tests would then keep a storage of one. I prefer the fixture, since the registration order is then plain and the test body stays about reloading. The cost is that the other tests also run with "levels" listed. I expect no effect there, because they do not ask for that name, but the whole suite should confirm it.

The reload test then loads both bundles, keeps both loadedBundle() pointers, calls UpdateAndReloadAllBundles and checks each bundle for the drop, the new load and the new object. Suppose the call handled only the first entry. Under the present lines "config" is dropped, loads again with a different object, and the test passes. Under the new lines levels.isLoaded() is still true right after the call, so EXPECT_FALSE fails, and levels.loadedBundle() still equals levelsBefore, so EXPECT_NE fails as well. Holding the old shared pointers also means that a new bundle cannot reuse an old address and hide a real reload.

The waiting loops keep their bound of 30 frames, but they now stop only when both bundles are loaded. The two loads probably progress side by side, so the same bound should be enough. If it is not, the ASSERT_TRUE for the bundle that is late names the problem, and the loop still ends. I keep separate assertions for the two bundles rather than one combined condition, so that a failure says which one is at fault.

For the listener, a second load with the same state would be weak evidence, because the first line is still in the captured log. I therefore clear the log, unpause the listener, set its volume to 0 and load a second scene "b". The first load still has to produce "AudioListener pausa: True\nAudioListener volume: 1". After the second load a line containing "AudioListener volume: 0" must be there, and none may contain "AudioListener pausa: True". A component that reports once leaves the cleared log without the volume line, and one that repeats a remembered state still writes True and 1. Both would pass today and both fail with the new checks.

Some values need care. SetVolume clamps to the range 0 to 1, so 0 is stored as given, and it prints as a whole number just as 1 does. A fraction would tie the test to a float format that the present check says nothing about. I also avoid asserting the text for an unpaused listener, because only the spelling "True" is established, and the absence of that text pins the same fact. Scene "b" is a separate registration, so the second load does not depend on how reloading the active scene behaves.

The rest of the audio test stays as it is, including the check that the component is found after the first load. That check runs before the second load, so a component destroyed with its scene is reported as exactly that, and not as a missing log line. No production code has to change, because the new checks only hold the components to what the test names already say.

@@ -14,15 +14,20 @@
 using Brenk::AssetBundles::BundlesManager;
 using Brenk::AssetBundles::ManagedBundle;
 
-// Packs one bundle, "config", and lists it in the manager's settings. Tests can thus load a bundle
-// that exists and ask for "missing", which is not registered.
+// Packs two bundles, "config" and "levels", and lists them in the manager's settings. Tests can
+// thus load bundles that exist and ask for "missing", which is not registered.
 class TestComponents : public BundlesFixture {
 protected:
     TestComponents() {
-        PackLocal("config", {{"hello.txt", "hi"}});
-        ManagedBundle config;
-        config.path = Brenk::PathInfo("main", "config");
-        BundlesManager::settings().bundles.push_back(config);
+        AddBundle("config", {{"hello.txt", "hi"}});
+        AddBundle("levels", {{"stages.txt", "one"}});
+    }
+    // Only for the constructor: a later push could move the bundles a test already refers to.
+    void AddBundle(const std::string& name, const Files& files) {
+        PackLocal(name, files);
+        ManagedBundle bundle;
+        bundle.path = Brenk::PathInfo("main", name);
+        BundlesManager::settings().bundles.push_back(bundle);
     }
 };
 
@@ -52,6 +57,7 @@
 TEST_F(TestComponents, AudioListenerStateIsLoggedOnEverySceneLoad) {
     Engine::AudioDevice::Install(world());
     world().Scenes().RegisterScene("a", [](Engine::World&, Engine::Scene&) {});
+    world().Scenes().RegisterScene("b", [](Engine::World&, Engine::Scene&) {});
     world().CreateObject("listener").AddComponent<TestAudioListener>();
     harness.Step();
     // Paused before the load, so that the logged state differs from that of a running listener.
@@ -61,6 +67,16 @@
     EXPECT_TRUE(harness.Logs().Contains("AudioListener pausa: True\nAudioListener volume: 1", Engine::LogLevel::Error));
     // The component's object has to outlive the scene load, or later loads would go unlogged.
     ASSERT_NE(world().FindObjectOfType<TestAudioListener>(), nullptr);
+    // The second load has to report the state of that moment. The log is cleared first, so that the
+    // line of the first load cannot answer for it.
+    harness.Logs().Clear();
+    auto& listener = Engine::AudioDevice::Find(world())->Listener();
+    listener.SetPaused(false);
+    listener.SetVolume(0.0f);
+    world().Scenes().LoadScene("b");
+    harness.Step();
+    EXPECT_TRUE(harness.Logs().Contains("AudioListener volume: 0", Engine::LogLevel::Error));
+    EXPECT_FALSE(harness.Logs().Contains("AudioListener pausa: True"));
 }
 
 }  // namespace
@@ -69,21 +85,28 @@
 
 TEST_F(TestComponents, UpdateBundlesLoadsEveryBundleAgain) {
     auto& config = *BundlesManager::GetBundle("config");
+    auto& levels = *BundlesManager::GetBundle("levels");
     config.LoadAsync();
+    levels.LoadAsync();
     // The bound of 30 frames turns a load that never finishes into a failed assertion instead of
     // an endless loop.
-    for (int i = 0; i < 30 && !config.isLoaded(); ++i) harness.Step();
+    for (int i = 0; i < 30 && !(config.isLoaded() && levels.isLoaded()); ++i) harness.Step();
     ASSERT_TRUE(config.isLoaded());
-    const auto before = config.loadedBundle();
+    ASSERT_TRUE(levels.isLoaded());
+    const auto configBefore = config.loadedBundle();
+    const auto levelsBefore = levels.loadedBundle();
     Brenk::HiddenInformation::HiddenWindow::UpdateAndReloadAllBundles();
-    // The old bundle is dropped within the call itself, while the new load needs the frames that
+    // The old bundles are dropped within the call itself, while the new loads need the frames that
     // follow.
     EXPECT_FALSE(config.isLoaded());
-    for (int i = 0; i < 30 && !config.isLoaded(); ++i) harness.Step();
+    EXPECT_FALSE(levels.isLoaded());
+    for (int i = 0; i < 30 && !(config.isLoaded() && levels.isLoaded()); ++i) harness.Step();
     ASSERT_TRUE(config.isLoaded());
+    ASSERT_TRUE(levels.isLoaded());
     // A different bundle object shows that the content was loaded anew and not just marked as
     // loaded.
-    EXPECT_NE(config.loadedBundle(), before);
+    EXPECT_NE(config.loadedBundle(), configBefore);
+    EXPECT_NE(levels.loadedBundle(), levelsBefore);
 }
 
 }  // namespace
